In the custom level window, the level bar runs over a hundred levels but does not show how many are open in the chosen game type. Players have to move the thumb and watch for the lock to find out where their progress ends. Please mark the stretch of open levels on the bar itself, following the ticked game type, without hiding the thumb.

The constructor gives `levelBar_` a range from 0 to 99 and a length of 495 units, so neighbouring levels are 5 units apart. Before `render()` reaches `MenuScreen::render()`, nothing marks on the bar where the open levels stop. A player with 10 open levels and one with 60 get the same bar, and each has to move the thumb to find the boundary. The information already exists as `furthestLevel` of the `GameType`, a count held in the settings, so only the drawing is missing.

I want a thin translucent strip along the track, from the thumb's centre at the first level to its centre at the last open one. The alternative is to shorten the bar's range to the open levels, but that would stop players from previewing locked levels and would change which values the bar can take. A strip leaves the choice and the lock alone. The bar's `area()` includes the thumb's width, so I subtract the texture width to get the travel and start half a thumb in. The last value moves into a constant shared by `setRange` and the strip, so the two cannot drift apart.

Take 10 open levels. Today the bar shows no mark at all. With the strip, the last open level has index 9, which lies 495 * 9 / 99 = 45 units from the first centre. The strip reaches 2 units further, to 47, and so stops short of the next level's centre at 50. With one open level the two centres coincide, and the 2-unit margin still leaves a small 4 by 4 mark instead of an empty quad. A count of zero draws nothing, and a count above 100 is held at the bar's end by `std::fmin`, which `<cmath>` supplies.

The order of drawing matters. The strip goes just before `MenuScreen::render()`, which draws the controls, so the thumb lies over it. The helper turns texturing off for the quad, then turns it on again, disables blending and sets the colour back to white, so the controls do not pick up the strip's tint. Because `render()` asks for `gameType()` on each call, ticking another box moves the strip with the next frame that is drawn, and no state has to be stored for it.

The main menu checks `levelOpen()` before it starts a game, and the strip does not touch that decision. A useful test renders the window with a known furthest level and compares pixels on the track on both sides of the boundary, with the thumb parked elsewhere. It should also cover counts of 0, 1 and 100, and a change of game type. How well the colour suits the background picture still has to be checked on screen.

@@ -85,6 +85,37 @@
     const platform::GlState::ClipKeeper before_;  // made before the body clips, back when the well's drawing ends
 };
 
+// The level bar's value at its right end: the hundredth level, counted from 0.
+constexpr float kLastLevel = 99.0f;
+// How far the strip of open levels reaches round the line of thumb centres.
+constexpr float kStripMargin = 2.0f;
+
+// Marks the stretch of the bar's track whose levels are open: from the
+// thumb's centre at the first level to its centre at the last open one.
+void drawOpenLevels(const UiTrackBar& bar, int openCount)
+{
+    if (openCount <= 0) return;
+    const UiControl::Area track = bar.area();
+    const float thumb = UiControl::textureWidth(bar.texture());
+    const float lastOpen = std::fmin(static_cast<float>(openCount - 1), kLastLevel);
+    const float first = track.left + thumb / 2.0f;
+    const float last = first + (track.width - thumb) * lastOpen / kLastLevel;
+    const float middle = track.top + track.height / 2.0f;
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.45f, 0.8f, 0.25f, 0.6f);
+    glBegin(GL_QUADS);
+    glVertex3f(first - kStripMargin, middle - kStripMargin, 0.0f);
+    glVertex3f(last + kStripMargin, middle - kStripMargin, 0.0f);
+    glVertex3f(last + kStripMargin, middle + kStripMargin, 0.0f);
+    glVertex3f(first - kStripMargin, middle + kStripMargin, 0.0f);
+    glEnd();
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 UiCheckBox* typeBox(MenuScreen* parent)
 {
     return new UiCheckBox(parent, parent->picture(UiResources::kCheckBox2), 220.0f);
@@ -105,7 +136,7 @@
     solo_ = place(typeBox(this), layout, "m_cb_solo");
     levelBar_ = place(new UiTrackBar(this, picture(UiResources::kMusicTrackBar)), layout, "m_level_track_bar");
     setCloseControl(close_);
-    levelBar_->setRange(0.0f, 99.0f);
+    levelBar_->setRange(0.0f, kLastLevel);
     levelBar_->setLength(495.0f);
     levelBar_->setValue(0.0f);
     levelBar_->setStep(1.0f);
@@ -203,6 +234,8 @@
             glDisable(GL_BLEND);
         }
     }
+    // Under the controls, so that the thumb stays on top of the strip.
+    drawOpenLevels(*levelBar_, settings().*GameType::of(gameType()).furthestLevel);
     MenuScreen::render();
     endFrame();
     finishFrame();
